LoadGameData reads its data assets from one folder only, the one AssetsRoot() gives. A designer who wants to try extra assets must copy them into the game's own data folder or point HB_ASSETS at a full copy of it. Let the environment variable HB_EXTRA_ASSETS name further folders, separated by semicolons, whose assets are loaded on top of the main ones in the order given. They must pass the same start-up check and count in the loading bar. An entry that is not a folder must fail the load with a message naming it. Without the variable, loading stays as it is.

LoadGameData clears the AssetDatabase, calls LoadDirectory once with AssetsRoot(), and hands the result to CheckGameData. There is exactly one source of data. HB_ASSETS can move that source, but it replaces the folder instead of adding to it. Somebody with a few draft assets therefore has to mix them into the game's own folder, where they are easily left behind, or keep a whole second copy that goes stale.

The database already supports most of what is needed. Its documentation says that LoadDirectory resolves references against the assets of the same load and those already in the database, so a second LoadDirectory without a Clear in between adds to what is there. An extra asset can name a main asset. A name that is already taken fails the load with a message naming the file, which is the right outcome here: an extra folder adds assets and does not silently override any.

I read the setting from an environment variable because that is how HB_ASSETS already works, and because LoadGameData takes no arguments. It is called from the program, the benchmarks and many tests, and a parameter would also mean changing its declaration in the header. With HB_EXTRA_ASSETS, every one of those callers compiles unchanged and gets the same data as today when the variable is not set. Making AssetsRoot() return several folders is not an option either, since the animation folder is built from its single string.

The separator is a semicolon. A colon would clash with drive letters in Windows paths, and a semicolon is rare in folder names on any platform. Empty entries are skipped, so a trailing separator or a doubled one is harmless. Spaces are kept as part of the name, because a folder name may legitimately contain them. For "drafts;;more", ExtraAssetFolders gives "drafts" and "more"; for an unset or empty variable it gives an empty list.

I want a mistyped folder to be reported clearly, so LoadExtraAssets checks with std::filesystem::is_directory before it calls the loader. I use the overload that takes a std::error_code, so an unreadable path counts as not being a folder instead of throwing out of a function that reports failure through Result. If the variable holds "drafst" and no such folder exists, the present code ignores it and starts with the main data alone. The new code returns a failure reading HB_EXTRA_ASSETS: "drafst" is not a folder. Refusing to start is better than letting a designer wonder why the new assets never appear.

The position of the extra loads matters. They come after the main folder has loaded successfully, so that references to main assets resolve, and before CheckGameData, so that value ranges and unique chapter numbers are checked over the combined data. The first extra folder that fails ends the load, just as a failing main folder does. References work in one direction: an extra asset may name one from the main folder or from an earlier extra folder, but not one from a later folder. The comment on LoadExtraAssets says so, because the order of the list then has a meaning.

LoadingProgress needs to know the number of steps in advance. Today Begin receives 6. Each extra folder reports one step of its own, so Begin receives 6 plus the number of folders: with two folders it is 8, and without the variable it is still 6. If I left the count at 6, the extra steps would use up the share that the loading scene keeps for opening the first scene, and the bar would be full too early. The list is therefore read at the top of LoadGameData, and the same list drives both the count and the loop.

Hot reload is a separate matter. WatchAssets takes one folder, so edits to files in an extra folder are probably picked up only at the next start. Watching several folders would need decisions about combining their errors in the banner, and the start-up load is useful without it, so I keep to loading here.

A test should write a small asset into a temporary folder, set HB_EXTRA_ASSETS, call LoadGameData, and find both that asset and a main one. It should also cover an extra asset that refers to a main asset, a value the check refuses, a name that is already taken, and a missing folder whose name appears in the error. One more case with empty entries around a valid folder pins down the splitting. Each test has to unset the variable afterwards, because LoadGameData reads it afresh on each call and later tests in the same process would otherwise load the extra data too.

@@ -21,6 +21,10 @@
 #include "game/framework/Setting.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -29,10 +33,42 @@
     return engine::AssetPaths::Root();
 }
 
+namespace {
+// Environment variable naming folders of further data assets, separated by semicolons.
+constexpr const char* kExtraAssetsVariable = "HB_EXTRA_ASSETS";
+
+// The folders the variable names, in its order; empty entries are skipped.
+std::vector<std::string> ExtraAssetFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraAssetsVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// Adds a folder's assets to those already loaded. They may refer to assets of the main folder and
+// of the extra folders before them; a name that is already taken fails the load.
+engine::Result<void> LoadExtraAssets(const std::string& folder) {
+    std::error_code error; // an unreadable path counts as no folder
+    if (!std::filesystem::is_directory(folder, error))
+        return engine::Result<void>::Fail(std::string(kExtraAssetsVariable) + ": \"" + folder +
+                                          "\" is not a folder");
+    return engine::AssetDatabase::LoadDirectory(folder);
+}
+} // namespace
+
 engine::Result<void> LoadGameData() {
+    const std::vector<std::string> extraFolders = ExtraAssetFolders();
     // Each step is reported to the loading screen's bar; the loading scene takes the last one, the
     // opening of the first scene.
-    LoadingProgress::Begin(6);
+    // Every extra asset folder is a step of its own.
+    LoadingProgress::Begin(6 + static_cast<int>(extraFolders.size()));
     // Sprites and sounds are made in code; data assets refer to them by name.
     RegisterGameIcons();
     LoadingProgress::Step("Painting the icons");
@@ -48,6 +84,12 @@
     auto result = engine::AssetDatabase::LoadDirectory(AssetsRoot());
     LoadingProgress::Step("Reading the building plans");
     if (!result.ok()) return result;
+    // The extra folders come before the check, so that it covers their assets too.
+    for (const std::string& folder : extraFolders) {
+        auto extra = LoadExtraAssets(folder);
+        LoadingProgress::Step("Reading the extra plans");
+        if (!extra.ok()) return extra;
+    }
     std::vector<std::string> problems;
     const bool sound = CheckGameData(problems);
     LoadingProgress::Step("Checking the building");
